The program store tests judge the line list mostly by its forward listing. A wrong backward link, a wrong `Count()` or an untrue `NumbersAscend()` can leave that listing intact, and such a fault would then surface only indirectly, if at all. `Detach`, `Remove`, `InsertByNumber` and `Swap` have no direct tests here, and `TakeAllFrom` is only tried on an empty destination. Please have the tests check the list's structure as it changes, cover these operations directly, and check that `FindLine` answers correctly while two programs are exchanged. Existing checks must stay, and the program itself must not change.

The program is a doubly linked list, but the tests look at it mainly from one side. `Listing` starts at `p.First()` and follows `Next()`, so it proves the forward chain, the numbers and the texts. It says nothing about `Last()`, `Prev()`, `Count()` or `Empty()`. The step table for typed lines compares the listing and the modified flag after each entry, and both can be right while the rest of the list is damaged.

A concrete case is the entry `15 M` between 10 and 20. Suppose the insertion forgets to point line 20 back at line 15. The listing is still `10 A,15 M,20   X,30 C`, and the present checks pass. Walking back from `Last()` gives 30, 20 and 10, which is three lines against four going forward. `FindLine` walks backward when its start lies above the target, so a fault of this kind matters at run time and deserves a direct check.

I want one helper that states what a sound list is, and I call it `ExpectSoundList`. It collects the lines forward and backward, reverses the second sequence and compares the two as pointers. Pointers are better than text here because two different objects can carry the same number and text. The same comparison covers both ends: an empty forward walk with a stale `Last()` gives two different sequences. `Count()` and `Empty()` are then compared with what the forward walk found.

Both walks stop once they hold one line more than `Count()`. A damaged link can form a cycle, and a test that never ends is a poor way to report that. With the bound, a cycle gives a sequence longer than the count, so the count comparison or the comparison of the two sequences fails. For a sound list the bound never takes effect, because the walk reaches null first.

`NumbersAscend()` needs some care. The header says that the answer becomes false when a numbered neighbour is out of order and stays false until the list is emptied. A list may therefore report false although its numbers happen to ascend again, for instance after the offending line has been removed. So the helper checks one direction only: when the list claims ascending numbers, the numbered lines must strictly ascend, and unnumbered lines are skipped. That is also the direction `FindLine` depends on when it trusts a remembered line.

The exact value of the flag belongs where the state is known. In the step that appends a second line 40 behind higher numbers, the list must answer false, so I assert that there. In the step that clears the list and enters 100 down to 10, it must answer true again, because emptying the list resets it and each entry goes in by number. Together these two assertions pin both the loss and the recovery of the flag.

The helper fits naturally into the existing tests. After each typed line it runs with the typed text as its trace, so a failure names the step. It also runs after the mixed numbered and unnumbered case, after the `FindLine` case and after the in-place replacement. Calling it at the top of `ExpectFindLineAsWalk` covers every step of the long change sequence. It comes first there because the comparison walk itself relies on sound links.

`Detach` hands ownership back, and `Remove` is `Detach` with the result dropped. The interesting positions are the middle, the first and the last line, since each touches different pointers. Starting from 10, 20, 30 and 40, detaching 20 must leave `10 A,30 C,40 D`, and the pointer returned must be the very object that was in the list. Detaching the first line leaves `30 C,40 D`, and removing the last leaves `30 C`. Putting the two detached lines back shows that they are still usable. I do not check the links of a line while it is detached, because the header promises nothing about them.

In the same test I check that `Shape()` changes when a line is unlinked and when one is linked. The header promises a change in those cases, but it does not promise that the value stays put otherwise, so I do not assert equality anywhere. I also leave it alone for a typed replacement, which may keep the line object and swap its code in place.

`InsertByNumber` takes a ready line object, replaces any line with the same number and returns the new one. I drive it with a small table: 20, 10 and 30 build the list, and then each number is inserted again with another text. After the second 20 the listing must be `10 A,20 MID,30 C`, and `FindLine(20)` must return the new object. Replacing 10 and 30 covers both ends of the list, where `First()` and `Last()` have to move to the new line.

Those cases need numbered line objects built without typing. `Unnumbered` already compiles a text and wraps it, only with a fixed number, so I generalise its body into `MakeLine` and let `Unnumbered` call it. The out-of-order step builds its line by hand from a `CodeBuffer` and can use the same function. Its code then comes from the text `SECOND 40` rather than from `A`. That makes no difference to the step, which is about numbers, and `CompileLine` accepts any text.

`Swap` is what NEW and OLD use to move a whole program, with the line objects staying where they are. The direct test exchanges two filled lists with different modified flags and checks listings, flags and object identity on both sides. It then swaps with a list that has never held a line, because an empty side is where end pointers are easily left stale. The flags must travel there too: the fresh list becomes modified and the other becomes unmodified.

`Swap` also matters to the lines `FindLine` remembers. I add a step to the change sequence in which the second list gets lines 15, 30 and 900 and is searched before the exchange. The numbers in `p` run in tens, so it should have a line 30 too, and a stale memory would return the object that now belongs to the other list. Both lists are compared with the plain walk while exchanged, and `p` once more after swapping back. Clearing `other` afterwards leaves it as the step found it.

`TakeAllFrom` is used in the sequence with an empty destination, so the join between two filled lists is the open case. Taking `30 C`, an unnumbered line and `40 D` behind 10 and 20 must give `10 A,20 B,30 C,- U,40 D`, leave the source empty, and make line 30 findable only in the new owner. I then enter a new line 30 in the emptied source to confirm that it works on its own. All of these expectations follow from the contracts in the header, so the tests need nothing new from the program; the only new includes are `<algorithm>` for `std::reverse` and `<utility>` for `std::move`.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frontend/compiled_line.h"
@@ -12,7 +14,8 @@
 namespace torvic {
 namespace {
 
-// "10 A,20 B" style listing of the program: number (or "-") and text.
+// "10 A,20 B" style listing of the program: number (or "-") and text. It
+// walks forward only; ExpectSoundList looks at the rest of the list.
 std::string Listing(const ProgramList& p) {
   std::string s;
   for (ProgramLine* l = p.First(); l; l = l->Next()) {
@@ -24,10 +27,40 @@
   return s;
 }
 
-std::unique_ptr<ProgramLine> Unnumbered(const std::string& text) {
+std::unique_ptr<ProgramLine> MakeLine(uint32_t number, const std::string& text) {
   CodeBuffer b;
   CompileLine(text, b);
-  return std::make_unique<ProgramLine>(kNoLineNumber, text, b.Data(), b.Size());
+  return std::make_unique<ProgramLine>(number, text, b.Data(), b.Size());
+}
+
+std::unique_ptr<ProgramLine> Unnumbered(const std::string& text) {
+  return MakeLine(kNoLineNumber, text);
+}
+
+// The list beside its text: both directions give the same line objects,
+// Count and Empty agree with them, and a list that says its numbers ascend
+// has ascending numbers. (It may say no although they do: once out of
+// order, it says so until it is emptied.)
+void ExpectSoundList(const ProgramList& p, const char* step) {
+  SCOPED_TRACE(step);
+  // One line more than Count ends a walk, so that a cycle fails, not hangs.
+  std::vector<const ProgramLine*> forward;
+  for (const ProgramLine* l = p.First(); l && forward.size() <= p.Count(); l = l->Next())
+    forward.push_back(l);
+  std::vector<const ProgramLine*> backward;
+  for (const ProgramLine* l = p.Last(); l && backward.size() <= p.Count(); l = l->Prev())
+    backward.push_back(l);
+  std::reverse(backward.begin(), backward.end());
+  EXPECT_EQ(backward, forward);
+  EXPECT_EQ(p.Count(), forward.size());
+  EXPECT_EQ(p.Empty(), forward.empty());
+  if (!p.NumbersAscend()) return;
+  uint32_t below = 0;
+  for (const ProgramLine* l : forward) {
+    if (!l->IsNumbered()) continue;
+    EXPECT_GT(l->number, below);
+    below = l->number;
+  }
 }
 
 TEST(ProgramStore, EnteringLinesOrdersReplacesAndDeletes) {
@@ -59,6 +92,7 @@
     EXPECT_EQ(r.kind, s.kind) << s.typed;
     EXPECT_EQ(Listing(p), s.listing) << s.typed;
     EXPECT_EQ(p.Modified(), s.modified) << s.typed;
+    ExpectSoundList(p, s.typed);
   }
 }
 
@@ -73,6 +107,31 @@
   EXPECT_TRUE(p.Empty());
 }
 
+TEST(ProgramStore, InsertByNumberReplacesALineOfTheSameNumber) {
+  struct Step {
+    uint32_t number;
+    const char* text;
+    const char* listing;
+  };
+  const Step steps[] = {
+      {20, "B", "20 B"},
+      {10, "A", "10 A,20 B"},
+      {30, "C", "10 A,20 B,30 C"},
+      {20, "MID", "10 A,20 MID,30 C"},
+      {10, "LOW", "10 LOW,20 MID,30 C"},     // the first line replaced
+      {30, "HIGH", "10 LOW,20 MID,30 HIGH"},  // the last line replaced
+  };
+  ProgramList p;
+  for (const Step& s : steps) {
+    std::unique_ptr<ProgramLine> line = MakeLine(s.number, s.text);
+    ProgramLine* made = line.get();
+    EXPECT_EQ(p.InsertByNumber(std::move(line)), made) << s.text;
+    EXPECT_EQ(Listing(p), s.listing);
+    EXPECT_EQ(p.FindLine(s.number), made) << s.text;
+    ExpectSoundList(p, s.listing);
+  }
+}
+
 TEST(ProgramStore, UnnumberedLinesKeepTheirPlace) {
   ProgramList p;
   EnterNumberedLine(p, "10 A");
@@ -81,6 +140,7 @@
   EnterNumberedLine(p, "5 Z");
   EnterNumberedLine(p, "20 B");
   EXPECT_EQ(Listing(p), "5 Z,10 A,- U,20 B,30 C");
+  ExpectSoundList(p, "numbered around an unnumbered line");
 }
 
 TEST(ProgramStore, FindLineWalksTowardTheTarget) {
@@ -96,6 +156,41 @@
   EXPECT_EQ(p.FindLine(10), l10);         // from the first line
   EXPECT_EQ(p.FindLine(25), nullptr);
   EXPECT_EQ(p.FindLine(kNoLineNumber, l30), nullptr);
+  ExpectSoundList(p, "after the searches");
+}
+
+TEST(ProgramStore, DetachedLinesLeaveASoundListAndCanComeBack) {
+  ProgramList p;
+  for (const char* t : {"10 A", "20 B", "30 C", "40 D"}) EnterNumberedLine(p, t);
+  ProgramLine* l10 = p.First();
+  ProgramLine* l20 = p.FindLine(20);
+
+  uint64_t shape = p.Shape();
+  std::unique_ptr<ProgramLine> middle = p.Detach(l20);
+  EXPECT_EQ(middle.get(), l20);  // the object itself, not a copy
+  EXPECT_EQ(middle->text, "B");
+  EXPECT_NE(p.Shape(), shape);
+  EXPECT_EQ(p.FindLine(20), nullptr);
+  EXPECT_EQ(Listing(p), "10 A,30 C,40 D");
+  ExpectSoundList(p, "a middle line detached");
+
+  std::unique_ptr<ProgramLine> first = p.Detach(l10);
+  EXPECT_EQ(Listing(p), "30 C,40 D");
+  ExpectSoundList(p, "the first line detached");
+  p.Remove(p.Last());
+  EXPECT_EQ(Listing(p), "30 C");
+  ExpectSoundList(p, "the last line removed");
+
+  shape = p.Shape();
+  EXPECT_EQ(p.InsertBefore(p.First(), std::move(first)), l10);
+  EXPECT_NE(p.Shape(), shape);
+  EXPECT_EQ(p.InsertByNumber(std::move(middle)), l20);
+  EXPECT_EQ(Listing(p), "10 A,20 B,30 C");
+  ExpectSoundList(p, "detached lines put back");
+
+  while (!p.Empty()) p.Remove(p.Last());
+  EXPECT_EQ(p.First(), nullptr);
+  ExpectSoundList(p, "every line removed");
 }
 
 TEST(ProgramStore, LabelsAndTheDuplicateCheck) {
@@ -152,6 +247,7 @@
 }
 
 void ExpectFindLineAsWalk(const ProgramList& p, const char* step) {
+  ExpectSoundList(p, step);  // the walk is only as good as the links
   std::vector<const ProgramLine*> starts{nullptr};
   for (const ProgramLine* l = p.First(); l; l = l->Next()) starts.push_back(l);
   for (int pass = 0; pass < 2; ++pass)  // the second pass answers from what the first found
@@ -206,22 +302,87 @@
          p.Clear();
          p.TakeAllFrom(other);
        }},
+      {"exchanged with another list and back",
+       [&] {
+         for (const char* t : {"15 X", "30 Y", "900 Z"}) EnterNumberedLine(other, t);
+         ExpectFindLineAsWalk(other, "the other list before the exchange");
+         p.Swap(other);
+         ExpectFindLineAsWalk(p, "while exchanged");
+         ExpectFindLineAsWalk(other, "the other list while exchanged");
+         p.Swap(other);
+         other.Clear();
+       }},
       {"numbers out of order",
        [&] {
-         CodeBuffer b;
-         CompileLine("A", b);
-         p.Append(std::make_unique<ProgramLine>(40, "SECOND 40", b.Data(), b.Size()));
+         p.Append(MakeLine(40, "SECOND 40"));
+         EXPECT_FALSE(p.NumbersAscend());
        }},
       {"cleared",
        [&] {
          p.Clear();
          for (int n = 100; n >= 10; n -= 10) EnterNumberedLine(p, std::to_string(n) + " X");
+         EXPECT_TRUE(p.NumbersAscend());  // emptying the list forgot the disorder
        }},
   };
   for (const Step& s : steps) {
     s.change();
     ExpectFindLineAsWalk(p, s.name);
   }
+}
+
+TEST(ProgramStore, SwapExchangesLinesAndModifiedFlags) {
+  ProgramList p;
+  ProgramList other;
+  for (const char* t : {"10 A", "20 B"}) EnterNumberedLine(p, t);
+  p.SetModified(true);
+  other.Append(MakeLine(5, "X"));
+  other.Append(Unnumbered("U"));
+  other.SetModified(false);
+  ProgramLine* l10 = p.First();
+  ProgramLine* l5 = other.First();
+
+  p.Swap(other);
+  EXPECT_EQ(Listing(p), "5 X,- U");
+  EXPECT_EQ(Listing(other), "10 A,20 B");
+  EXPECT_EQ(p.First(), l5);  // the line objects stay where they are
+  EXPECT_EQ(other.First(), l10);
+  EXPECT_FALSE(p.Modified());
+  EXPECT_TRUE(other.Modified());
+  ExpectSoundList(p, "exchanged");
+  ExpectSoundList(other, "the other list exchanged");
+
+  ProgramList fresh;
+  fresh.Swap(other);
+  EXPECT_EQ(Listing(fresh), "10 A,20 B");
+  EXPECT_EQ(Listing(other), "");
+  EXPECT_TRUE(fresh.Modified());
+  EXPECT_FALSE(other.Modified());
+  ExpectSoundList(fresh, "exchanged from empty");
+  ExpectSoundList(other, "exchanged to empty");
+}
+
+TEST(ProgramStore, TakeAllFromJoinsTwoListsInOrder) {
+  ProgramList p;
+  ProgramList other;
+  for (const char* t : {"10 A", "20 B"}) EnterNumberedLine(p, t);
+  other.Append(MakeLine(30, "C"));
+  other.Append(Unnumbered("U"));
+  other.Append(MakeLine(40, "D"));
+  ProgramLine* l30 = other.First();
+  EXPECT_EQ(other.FindLine(30), l30);
+
+  p.TakeAllFrom(other);
+  EXPECT_EQ(Listing(p), "10 A,20 B,30 C,- U,40 D");
+  EXPECT_EQ(Listing(other), "");
+  EXPECT_EQ(p.FindLine(30), l30);
+  EXPECT_EQ(other.FindLine(30), nullptr);
+  ExpectSoundList(p, "joined");
+  ExpectSoundList(other, "emptied");
+
+  EnterNumberedLine(other, "30 NEW");  // the emptied list goes on by itself
+  EXPECT_EQ(Listing(other), "30 NEW");
+  EXPECT_EQ(p.FindLine(30), l30);
+  ExpectSoundList(other, "filled again");
 }
 
 TEST(ProgramStore, ReplacingALinesCodeCountsAsFreeingCode) {
@@ -233,6 +394,7 @@
   EnterNumberedLine(p, "10 B=2");
   EXPECT_NE(ProgramLine::CodeEpoch(), before);
   EXPECT_EQ(Listing(p), "10 B=2");
+  ExpectSoundList(p, "the only line replaced");
 }
 
 }  // namespace
